The bit layout of a UTF-8 sequence is spelled out separately in the strict decoder, the lenient decoder and the encoder, each with its own literals for lead bits, value bits and shifts. Anyone checking or changing one has to compare it with the other two by hand, and a slip in one would make decoding and encoding disagree. Please have that layout stated in one place that NextCodePoint, DecodeUtf8 and EncodeUtf8 all rely on. Results must stay as they are for every input, including malformed bytes, cut-off sequences and values above U+10FFFF.

The layout of a UTF-8 sequence is a small set of facts: which high bits mark a lead byte of a given length, which lower bits carry the value, and that each later byte is marked 0x80 and carries six bits. At present these facts are written three times. NextCodePoint takes its lead masks from kLeadMask, DecodeUtf8 has an if chain with both the marks and the same masks, and EncodeUtf8 has the marks again, together with thresholds and shifts written out for each length.

None of the three copies is wrong today. The trouble is that nothing connects them. The value 0x0F for a three-byte lead stands once in kLeadMask and once in DecodeUtf8, while the matching 0xE0 stands in DecodeUtf8 and in EncodeUtf8. A mistyped digit in one copy would still compile, and it would show only as text that one function reads differently from another.

I want one table, kLayouts, indexed by sequence length in the same way as kLeadMask. Each entry holds the mark of the lead byte, the mask of its value bits and the largest value that the sequence can hold. For three bytes that is 0xE0, 0x0F and 0xFFFF. The facts about later bytes do not depend on the length, so they become three constants, kTrailBits, kTrailMark and kTrailMask, instead of columns that repeat the same number.

The obvious further step would be to fold the two decoders into one, and I decide against it. NextCodePoint is documented as strict and refuses overlong forms and surrogates, while DecodeUtf8 checks only the lead byte and serves the bitmap font. They differ on purpose in what they accept. What they share is how bits are laid out, so only that moves into common code. The second-byte range in rule.secondMin and rule.secondMax is a matter of well-formedness and stays with the strict rules.

I also consider having the strict decoder assemble the value first and then compare it with a minimum, a maximum and the surrogate range. That could accept the same sequences, but it would replace a check that already works and refuses a bad second byte as soon as it is read. It would not help DecodeUtf8 or EncodeUtf8 either, so NextCodePoint keeps its loop and its early return.

In NextCodePoint the lead mask therefore comes from kLayouts[rule.length].leadMask. The range for bytes after the second becomes kTrailMark to kTrailMark | kTrailMask, which is 0x80 to 0xBF as now. Entry 0 of the table exists only so that the index equals the length, because the function returns false for rule.length == 0 before it reaches the mask. The cursor and codePoint are still written only after the whole loop has passed.

DecodeUtf8 needs to get from a lead byte to a length. MarkedLength does this by clearing the value bits of the lead and comparing the rest with the mark, for lengths 2 to 4. For length 2 that means lead & 0xE0 compared with 0xC0, which is exactly the first test in the present chain, and the other two lengths give the remaining tests. The marks exclude one another, so the order of the comparisons does not matter.

The case that is easy to break is a byte that starts no sequence. The header promises that the lenient decoder returns such a byte as its own value. For 0x80 the present code matches none of its three tests, so length stays 1 and value stays 0x80. MarkedLength also gives 1 for 0x80, but the mask for one byte is 0x7F, and applying it would turn the result into 0. The new code therefore masks only when the length is greater than 1 and otherwise keeps the whole byte. The same holds for 0xFF, which stays 0xFF.

Both decoders then add later bytes through AppendTrail, which shifts by six and takes the low six bits. It deliberately does not look at the mark of the byte. NextCodePoint has already checked the range by then, and DecodeUtf8 must go on accepting any nonzero byte there. The lenient decoder works with an int and the helper with a uint32_t, so I convert at the call. Four bytes give at most 0x1FFFFF, which fits in either type.

EncodeUtf8 changes the most in shape. It finds the shortest length whose largest value is not below the code point, writes the lead byte, and then writes one later byte for each six bits that remain. The search stops at four bytes whatever the value is. Today the last branch also takes everything from 0x10000 upwards, without refusing values above U+10FFFF. For 0x200000 the lead is 0xF0 | 8, which is 0xF8, and three 0x80 bytes follow, both before and after. Surrogates also still come out as three bytes.

The euro sign shows all of this on well-formed input. For the bytes E2 82 AC the present DecodeUtf8 takes length 3 and the value 0x2, then reaches 0x82 and 0x20AC, and moves the cursor by 3. In the new code, 0xE2 without its low five bits is 0xE0, which is not 0xC0. Without its low four bits it is again 0xE0, which matches length 3, and the value goes through the same steps. In the other direction, 0x20AC is above 0x7FF but not above 0xFFFF, so EncodeUtf8 uses shifts of 12, 6 and 0 and writes E2 82 AC, as it does now.

A cut-off sequence deserves a check as well, because its loop is touched. For E2 82 and then the terminator, DecodeUtf8 returns 0x82 and leaves the cursor on the terminator. The terminator test runs before AppendTrail, just as it runs before the shift today, so the zero byte is never mixed into the value. NextCodePoint refuses the same text, since 0 lies below kTrailMark.

Tests should pin down the boundaries and not the table itself. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with its exact bytes, and one value above U+10FFFF. For DecodeUtf8 they are 0x80, 0xBF and 0xF8 returned as themselves, and a three-byte sequence cut after its second byte. A round trip from EncodeUtf8 through NextCodePoint over the valid code points would then show that the two directions agree. No signature changes, so callers such as the fonts and the text entry need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. NextCodePoint is the strict decoder, driven by a
  * table that gives the sequence length and second-byte range for a lead byte, and TrimLastUtf8Char
- * walks a string with it. DecodeUtf8 is a separate, forgiving decoder that does not use the table.
+ * walks a string with it. DecodeUtf8 is a separate, forgiving decoder that does not use that table.
+ * The bit layout of a sequence is stated once, in kLayouts, for both decoders and EncodeUtf8.
  * Both decoders work on zero-terminated text and advance the caller's cursor.
  */
 #include "engine/Utf8.h"
@@ -51,8 +52,46 @@
 };
 
 constexpr LeadTable kLeadTable;
-// Indexed by sequence length: the bits of the lead byte that carry the value.
-constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The bit layout of a sequence: the mark in the high bits of the lead byte, the bits of the lead
+// byte that carry the value, and the largest value that a sequence of this length can hold.
+struct SequenceLayout {
+    uint8_t leadMark;
+    uint8_t leadMask;
+    uint32_t largest;
+};
+
+constexpr int kMaxLength = 4;
+// Indexed by sequence length; entry 0 only fills the place.
+constexpr SequenceLayout kLayouts[kMaxLength + 1] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x1FFFFF},
+};
+
+// Every byte after the lead has the same layout, whatever the length.
+constexpr int kTrailBits = 6;
+constexpr uint8_t kTrailMark = 0x80;
+constexpr uint8_t kTrailMask = 0x3F;
+
+// Puts the value bits of a later byte below those already read. Its mark is not checked here.
+constexpr uint32_t AppendTrail(uint32_t value, uint8_t byte)
+{
+    return (value << kTrailBits) | (byte & kTrailMask);
+}
+
+// The length that the mark of a lead byte announces, whether or not the sequence is well-formed;
+// 1 for ASCII and for a byte that starts no sequence.
+constexpr int MarkedLength(uint8_t lead)
+{
+    for (int length = 2; length <= kMaxLength; ++length) {
+        if ((lead & ~kLayouts[length].leadMask) == kLayouts[length].leadMark)
+            return length;
+    }
+    return 1;
+}
 } // namespace
 
 // On false neither cursor nor codePoint has changed. The bytes E2 82 AC build up as 0x2, 0x82 and
@@ -63,14 +102,14 @@
     const LeadRule& rule = kLeadTable.rules[bytes[0]];
     if (bytes[0] == 0 || rule.length == 0)
         return false;
-    uint32_t value = bytes[0] & kLeadMask[rule.length];
+    uint32_t value = bytes[0] & kLayouts[rule.length].leadMask;
     for (int i = 1; i < rule.length; ++i) {
         uint8_t b = bytes[i];
-        uint8_t low = i == 1 ? rule.secondMin : 0x80;
-        uint8_t high = i == 1 ? rule.secondMax : 0xBF;
+        uint8_t low = i == 1 ? rule.secondMin : kTrailMark;
+        uint8_t high = i == 1 ? rule.secondMax : kTrailMark | kTrailMask;
         if (b < low || b > high)
             return false; // also stops at the terminator of a cut-off sequence
-        value = (value << 6) | (b & 0x3F);
+        value = AppendTrail(value, b);
     }
     codePoint = value;
     cursor += rule.length;
@@ -96,50 +135,35 @@
 int DecodeUtf8(const char*& cursor)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(cursor);
-    int lead = bytes[0];
-    int length = 1;
-    int value = lead;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    }
+    uint8_t lead = bytes[0];
+    int length = MarkedLength(lead);
+    // A single byte is kept whole: a stray 0x80 is returned as 0x80, not masked to 0.
+    int value = length == 1 ? lead : lead & kLayouts[length].leadMask;
     for (int i = 1; i < length; ++i) {
         // The value returned here holds only the bits read so far.
         if (bytes[i] == 0) {
             cursor += i; // leave the cursor on the terminator
             return value;
         }
-        value = (value << 6) | (bytes[i] & 0x3F);
+        value = int(AppendTrail(uint32_t(value), bytes[i]));
     }
     cursor += length;
     return value;
 }
 
-// The thresholds are where 7, 11 and 16 bits run out. 0xE9 needs two bytes, C3 A9. Surrogates are
-// encoded like other values, not refused.
+// Takes the shortest length that holds the value, and four bytes for anything larger. 0xE9 needs
+// two bytes, C3 A9. Surrogates are encoded like other values, not refused.
 std::string EncodeUtf8(uint32_t codePoint)
 {
+    int length = 1;
+    while (length < kMaxLength && codePoint > kLayouts[length].largest)
+        ++length;
+    int shift = kTrailBits * (length - 1);
     std::string out;
-    if (codePoint < 0x80) {
-        out += char(codePoint);
-    } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+    out += char(kLayouts[length].leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out += char(kTrailMark | ((codePoint >> shift) & kTrailMask));
     }
     return out;
 }
